`lifetime` takes FRAMES on trust. `20000x` passes as 20000, `-1` and numbers too large for 64 bits become a run that practically never ends, and a second argument is ignored. A FRAMES value that is not a power of ten is silently cut short: 50000 decodes 10000 frames in the measured run. A mistyped or rounded-down run then looks like a valid memory check.

FRAMES should be plain decimal digits. Anything else, or an extra argument, should give a short reason, the usage line and exit status 2. An accepted run should decode exactly FRAMES frames and print a final row there.

The present code reads FRAMES with `std::strtoull(argv[1], nullptr, 10)` and makes one check afterwards, `total < first_mark`. Because the end pointer is null, nobody learns where the parse stopped, and `errno` is not looked at either. So the one check sees a plausible number in cases where the text was not one.

Three kinds of input get through. `20000x` becomes 20000, because the parse simply stops at the letter. `-1` is legal for `strtoull`, which negates in the unsigned type, so `total` becomes 18446744073709551615. A number of 21 digits such as 100000000000000000000 is out of range and is clamped to that same value. For the last two, the loop sets off towards a count that no run reaches. A second argument is not looked at at all, so `lifetime 10000 000` runs as if only 10000 had been given.

The second weakness is in the loop header, `mark <= total; mark *= 10`. The inner loop runs to `mark`, never to `total`, so the run ends at the largest power of ten that fits. With 50000, `mark` is 10000 in the first pass and 100000 after it, which is more than `total`, so the loop ends with `frames` at 10000. For a program whose purpose is to show that memory stays constant over a long life, this matters: somebody who asks for 50 million frames gets the verdict after 10 million, and only the last row of the table hints at it.

For the parsing I choose `std::from_chars`. It accepts no sign for an unsigned type, skips no blanks, reports overflow as `std::errc::result_out_of_range` and returns the position at which it stopped. Keeping `strtoull` would need an end pointer, a reset of `errno` and a separate look at the first character to catch the minus sign. The price is that a leading blank or plus sign, which `strtoull` tolerates, is refused from now on. I accept that, since FRAMES is meant to be plain digits.

The order of the checks deserves care. For digits that overflow and are followed by a letter, `from_chars` reports the overflow but points at the letter, so I test for leftover text first and call it not a number. For an empty argument the stop position equals the end, so the comparison of pointers alone would miss it; the test for `std::errc::invalid_argument` covers that case. A number below 10000 gets no reason of its own, because the usage line already says "10000 or more", and its output therefore stays as it is today.

For the loop, I considered refusing any FRAMES that is not a power of ten. That would break calls that work now, and the in-between values are reasonable requests. Instead the next mark is ten times the current one, capped at `total`, and the loop runs while `frames < total`. Writing the cap as `mark > total / 10 ? total : mark * 10` means that the multiplication happens only when its result is at most `total`, so it cannot overflow even for the largest 64-bit value, whereas the present `mark *= 10` can wrap around.

With 50000, the marks are now 10000 and then 50000, because 10000 is more than 5000. The table gets two rows, and the second one averages over the 40000 frames since the first, since the division already uses `frames - before`. With 100000000, the mark 10000000 is not more than `total / 10`, so the next one is exactly 100000000, and the loop ends there with the same rows as before. With 10000, there is one pass, as today. No pass is empty, because a pass starts only when `frames` is below `total`, and then the next mark is above `frames`; so the division by `frames - before` is safe.

`first_mark` has to move out of `main`, because the argument check now sits in a function of its own beside the other helpers. The default of 100000000 gets a name there as well. The exit status for unusable arguments remains 2. The comment at the top has to say that there is also a row at FRAMES, and it is a good place to state both failing exit statuses, since a script that runs this probably wants to tell a bad call from a change in memory.

A check from the command line should pin down that `20000x`, `-1`, an empty argument, 100000000000000000000 and two arguments each end with status 2 and print no table. It should also confirm that 50000 ends with a row for 50000, that 100000 prints exactly the rows 10000 and 100000, and that 9999 still prints the usage line alone. The times themselves vary from run to run, so only the frame counts and the exit status are worth comparing.

@@ -1,15 +1,19 @@
 // Time and memory of a long-lived instance: one instance decodes a hundred million frames of mixed
 // traffic and resets once per round of traffic. Prints the time per frame at each power of ten up
-// to FRAMES and fails if the memory in use has changed at the end. usage: lifetime [FRAMES]
+// to FRAMES, and at FRAMES itself. Exits with 1 if the memory in use has changed at the end, and
+// with 2 if the arguments are unusable. usage: lifetime [FRAMES]
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <ratio>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/loader/plugin.hpp"
@@ -41,15 +45,51 @@
     return mallinfo2().uordblks;
 }
 
+/// The first count of frames at which the time is printed, and the smallest FRAMES.
+constexpr std::uint64_t first_mark = 10'000;
+
+constexpr std::uint64_t default_frames = 100'000'000;
+
+/// FRAMES from the command line, or its default. Returns nothing if the arguments are unusable, and
+/// prints the reason unless the number is merely too small, which the usage line explains.
+std::optional<std::uint64_t> requested_frames(int argc, char** argv) {
+    if (argc < 2)
+        return default_frames;
+    if (argc > 2) {
+        std::fprintf(stderr, "%d arguments instead of one\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::uint64_t frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "not a number of frames: \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "too many frames: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (frames < first_mark)
+        return std::nullopt;
+    return frames;
+}
+
+/// The count of frames to print after `mark`: ten times as many, but at most `total`.
+constexpr std::uint64_t next_mark(std::uint64_t mark, std::uint64_t total) {
+    return mark > total / 10 ? total : mark * 10; // compared first, so that it cannot overflow
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::uint64_t first_mark = 10'000;
-    const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000'000;
-    if (total < first_mark) {
+    const std::optional<std::uint64_t> requested = requested_frames(argc, argv);
+    if (!requested) {
         std::fprintf(stderr, "usage: lifetime [FRAMES], 10000 or more\n");
         return 2;
     }
+    const std::uint64_t total = *requested;
     const host::plugin plugin(PLUGIN_FILE);
     const host::host_services services([](const zel_log_info_t&) {});
     const auto round = make_round();
@@ -61,7 +101,7 @@
     const std::size_t bytes_at_start = bytes_in_use();
     std::uint64_t frames = 0;
     auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t mark = first_mark; mark <= total; mark *= 10) {
+    for (std::uint64_t mark = first_mark; frames < total; mark = next_mark(mark, total)) {
         const std::uint64_t before = frames;
         for (; frames < mark; ++frames)
             instance.transform(round[frames % round.size()].package());
